ProbeLog gives a started program about half a minute to write its log, and nothing outside the code can change that. The wait is too short for a run under a slow instrument and needlessly long when someone wants a broken launch to fail quickly. Let the environment variable MFP_PROBE_WAIT_SECONDS set the wait in whole seconds, with 0 meaning a single look. Without it, or when it is empty, the wait stays half a minute, measured as elapsed time. A value that is not a whole number of seconds should fail the test with a clear message, and half a minute then applies.

ProbeLog rereads C:\probe.log in a loop until it holds at least count lines. The loop runs at most 6000 rounds and sleeps 5 milliseconds after each look that finds too little. The length of the wait is therefore fixed by two literals in the loop, and changing it means rebuilding the tests.

The same literals also make the wait inexact. The comment promises at most half a minute, but 6000 pauses of 5 milliseconds already come to 30 seconds, and sleep_for may sleep longer than it is asked to. The time for opening and splitting the log comes on top. If a round costs 6 milliseconds in all, a log that never appears holds the test for 36 seconds. That matters little while nobody chooses the number, but a setting expressed in seconds should mean seconds, so I want a deadline instead of a round count.

An environment variable is the right place for the choice. An extra parameter on ProbeLog would need a change to its declaration, and it would put the decision in each test, although the need comes from the machine or the instrument the whole run uses. The platform already takes its machine root from MFP_ROOT, so the name MFP_PROBE_WAIT_SECONDS fits an existing habit. The call sites, such as ProbeLog() and ProbeLog(1), stay as they are.

I use steady_clock for the deadline, because a correction of the system time must not shorten or stretch the wait. The platform clock is also wrong here: it can be scaled or virtual, while the started program is real work of another process. The existing comment already insists on the real pace, and that remains true. The pause between looks stays at 5 milliseconds and gets a name next to the default wait of 30 seconds.

The order of the clock and the log needs care. If the loop read the log first and then compared the time, a test process that was held up between the two could give up without seeing lines written in the meantime. So each round first notes whether the deadline has passed, then reads the log, and only then decides whether to stop. The last look before giving up thus always starts at or after the deadline. The cost is that the call can overrun the setting by roughly one pause and one look, which is harmless.

This order also settles the value 0. The deadline is then already reached in the first round, so ProbeLog looks once and returns what it finds. A count of 0 still returns after the first look whatever the setting says, because lines.size() >= count holds at once. A wait that runs out still returns the lines found so far, so callers keep checking the size as they do today.

For parsing I prefer std::from_chars into an unsigned over std::atoi, which would quietly turn a word into 0 and make launches look broken. With the value 2m, from_chars reads 2 and stops at the letter, and the check that it reached the end of the text rejects the whole value. A minus sign is refused for an unsigned type, and a number too large for it comes back as an error. Any number that does fit stays within the nanosecond range of steady_clock when it is added to the current time, given the usual 32-bit unsigned and 64-bit nanosecond count. An empty variable counts as unset, since scripts often clear a setting that way.

A rejected value should be loud, because somebody set it on purpose and would otherwise believe that it works. ADD_FAILURE suits this: it marks the test as failed, names the variable and its text, and lets the function go on with 30 seconds. The ASSERT macros return from a void function and cannot be used in one that returns a duration. The value is read at the start of each ProbeLog call, so even a call with count 0 reports a bad one. I accept that, since it brings the mistake to light in tests that never wait.

A test of this should pin down several points. With the variable at 0 and no log, ProbeLog(1) returns an empty vector promptly, whereas today it takes at least 30 seconds. With 120, a log line that arrives after a minute is still returned, whereas today the loop has probably given up by then. With 2m there is one non-fatal failure per call, and the wait is 30 seconds. With the variable unset, the existing tests should behave as before, apart from a missing log being given up on nearer to 30 seconds than the round count allows.

@@ -3,18 +3,52 @@
  * Configure writes the settings to the machine root and switches to it before it asks for the
  * Windows and system folders. Put, Get and InstallProbe then work through Windows paths, while
  * InsertMedium makes a host folder directly under the root. ProbeLog polls with Get, because a
- * started program writes its log in its own time.
+ * started program writes its log in its own time. It waits for half a minute, or for the number of
+ * seconds in the environment variable MFP_PROBE_WAIT_SECONDS: more for a run under a slow
+ * instrument, less for one that should fail soon.
  */
 #include "setup/tests/setup_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
 
 namespace mfp::setup_test {
+
+namespace {
+
+// Names the longest wait for the probe's log, in whole seconds; 0 asks for a single look.
+constexpr const char* kProbeWaitVariable = "MFP_PROBE_WAIT_SECONDS";
+// The wait when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultProbeWait{30};
+// The pause between two looks at the log.
+constexpr std::chrono::milliseconds kProbePause{5};
+
+// The wait the environment asks for. A value that is no whole number of seconds fails the test, so
+// that a slip such as "2m" does not pass for a setting; the default wait then applies.
+std::chrono::seconds ProbeWait() {
+  const char* text = std::getenv(kProbeWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultProbeWait;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  unsigned seconds = 0;
+  // An unsigned target refuses a minus sign, and a number too large for it is an error too.
+  const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc() || stop != valueEnd) {
+    ADD_FAILURE() << kProbeWaitVariable << " is no whole number of seconds: \"" << value << "\"";
+    return kDefaultProbeWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void InstallTest::Configure(platform::WindowsVersion version, LANGID language, const std::u16string& cdDrives) {
   auto settings = platform::DefaultSettings(platform::FlavourOf(version));
@@ -67,18 +101,22 @@
 
 std::vector<std::string> InstallTest::ProbeLog(std::size_t count) {
   // A started program is real work of another process; its log is looked
-  // for at the real pace, for at most half a minute.
+  // for at the real pace (not the platform clock's), until ProbeWait() is over.
+  const auto deadline = std::chrono::steady_clock::now() + ProbeWait();
   std::vector<std::string> lines;
   // Each round rereads the whole log, hence the clear. A count of 0 returns after the first look,
   // and a timeout returns the lines found so far, so callers check the size.
-  for (int i = 0; i < 6000; ++i) {
+  for (;;) {
+    // The clock is read before the log, so the last look starts at or after the deadline and
+    // misses nothing that was written before it.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     lines.clear();
     if (auto log = Get("C:\\probe.log")) {
       std::istringstream in(*log);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    if (lines.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (lines.size() >= count || lastLook) break;
+    std::this_thread::sleep_for(kProbePause);
   }
   return lines;
 }
